The configuration dialogs offer a loaded code that a list does not name as an extra choice after the listed items, so an operator who tries another setting can return to what the part held. The PIC24FJ and PIC24F KA tests check only that such a list shows no item and that the code survives an untouched OK. Please cover getting the loaded code back after other choices, on lists of the Gx1, Gx2x, GC, GP/GU and KA dialogs. Also check that a list showing one of its own items offers no such extra choice. A lost code means wrong configuration bits.

Several lists in these dialogs do not name every code their bits can hold. The tests already meet such codes: the GA prescaler list is opened on 0101, and the clock lists of the GC and KA parts are opened on words with all their bits set. In each of these places the assertion is that `Index` returns -1. For the GA prescaler, the test then presses OK and expects CW4 to come back as 0xD7FF.

That covers an operator who never touches the list. It does not cover one who opens the list, picks something, and then wants the loaded setting back. The model has a documented answer: `KeptItem` returns a text such as "0x3: not a listed code, kept as loaded", and `Pick` accepts that choice at the index just after the listed items. The places I am changing do not exercise this return path, so a regression there could pass while the operator loses bits that no listed item can restore.

The GA prescaler shows the gap in numbers. CW4 is loaded as 0xD7FF, and the prescaler occupies bits 13 to 10, which read 0101. Today the test sees -1, presses OK and gets 0xD7FF. If the operator picks code 12, those four bits become 1100 and the word becomes 0xF3FF. Only the kept choice can turn it back into 0xD7FF, because the GA list offers just 12 to 15. The new check picks each of those four codes, takes the kept choice after each one, and still expects 0xD7FF after OK.

CW2 of the PIC24FJ64GB106 gives a second example. Loaded as 0xFFFF, it holds clock code 3 and a set PLL-disable bit, and neither is listed. Picking the only real PLL choice clears bit 11 and gives 0xF7FF. The new case first takes both lists through their items and back, and expects 0xFFFF in the working word and in the stored word. It then leaves the PLL on its listed item, takes the clock list through its items and back, and expects 0xF7FF. This shows that restoring one list does not restore its neighbour.

I want one helper, `ExpectKept`, to state the whole contract, because the same sequence applies to every dialog. It requires the control to be shown, the item index to be -1 and the field value to equal the loaded code. It also compares the offered text. Then, for each listed value, it picks that value, confirms that the field holds it, picks the kept choice and confirms that the loaded code is back. Finally, it expects the index after the kept choice to be refused.

The position of the kept choice needs care. Some lists end in blank items that stand for no value, and `ValuesOf` skips those. If I counted the result of `ValuesOf`, I would land on a blank item in such a list and restore nothing. The helper therefore counts `Items`, which includes the blanks, and uses `ValuesOf` only to decide which real codes to try.

I do not assert which index the control reports after the kept choice is picked. The model's interface says that those bits are put back, but it does not say what index the control then has. The field value and the stored words are what matter to the part, so the checks rest on them. The -1 check applies only to a list that has not been picked from since the dialog was loaded, where the present tests already establish it for several of these lists.

The opposite case matters as well. If a list shows one of its own items, there is nothing to keep, and the index after the last item must be refused without changing the field. `ExpectNoKept` says this. I use it on the default second word of the PIC24FJ64GA002, where FCKSM is 10 and the 1x item is shown, both before and after another item is picked. I also use it on the PIC24FJ128GB204 with the same 0xD7FF word, because the GB list does name 0101.

For other unlisted codes I do not want to write bit positions by hand in each case. `ExpectKeptThroughOk` first opens the part, places the code with `SetFieldValue` and presses OK, so the model itself decides where the bits go. It then opens a second dialog on those stored words, runs the contract and presses OK again. The eight configuration words must equal the ones it loaded.

Both of those openings use masks of all ones. A family mask could otherwise drop a bit of the code before the list sees it, and the test would then be about the mask and not about the list. The cases that already set a known word and mask by hand keep doing so, because the concrete word makes a failure easier to read.

An alternative would be to replace the existing -1 checks with the helper. I prefer to leave them standing. Keeping a code through an untouched OK is a different promise from restoring it after other picks, and one test should not stand in for the other. In the GC test I add the helper directly after the -1 check on the clock list. The existing caption check for "CW2 - 0xFFFF " then also confirms that the word was restored.

The codes for the remaining cases come from the offered lists that the tests already pin. The GC prescaler offers 0 to 7 and 15, so 8 to 14 are its unlisted codes. For the GP/GU dialog I take FNOSC 6, PLLMODE 8 and 11, and boot segment codes 1 and 5. The Gx2x prescaler leaves out 8 to 11 on the GA and GB parts alike, so that range runs on both.

On the KA part the FOSC word is loaded as 0xFFFF and its clock list shows no item. I extend that check in place: the list goes through its items and back, OK stores the words, and FOSC must still be 0xFFFF. That dialog rebuilds words from what its fields show, so a code that failed to return would appear directly in the stored word.

These cases change no product behaviour and need no new header, since `KeptItem`, `SetFieldValue` and `FieldValue` are already public on the model. The one exact string they depend on is the kept text. I think it is worth pinning, because it tells the operator which raw code is being kept. If that wording is ever changed on purpose, it has to be updated in only one helper here.

@@ -24,6 +24,54 @@
     for (const Item& i : o->Control(control).field->items)
         if (i.value != kNoValue) out.push_back(i.value);
     return out;
+}
+
+// The dialog was loaded with `code` in the bits of `control`, which no item lists: the list shows
+// no item, offers the code after its items, and that choice puts the bits back after any other.
+void ExpectKept(Opened& o, std::string_view control, uint32_t code) {
+    SCOPED_TRACE(Format("%s holding 0x%x", control, code));
+    ASSERT_TRUE(o.Shown(control));
+    EXPECT_EQ(o.Index(control), -1);
+    EXPECT_EQ(o->FieldValue(control), code);
+    const auto kept = o->KeptItem(control);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, Format("0x%x: not a listed code, kept as loaded", code));
+    // Blank items count as listed ones here.
+    const int keptIndex = static_cast<int>(o->Items(control).size());
+    for (const int32_t listed : ValuesOf(o, control)) {
+        ASSERT_TRUE(PickValue(o, control, listed));
+        EXPECT_EQ(o->FieldValue(control), static_cast<uint32_t>(listed));
+        ASSERT_TRUE(o->Pick(control, keptIndex));
+        EXPECT_EQ(o->FieldValue(control), code);
+    }
+    EXPECT_FALSE(o->Pick(control, keptIndex + 1));
+}
+
+// The list shows one of its own items: nothing is offered after them.
+void ExpectNoKept(Opened& o, std::string_view control) {
+    SCOPED_TRACE(std::string(control));
+    ASSERT_GE(o.Index(control), 0);
+    const uint32_t value = o->FieldValue(control);
+    EXPECT_FALSE(o->KeptItem(control));
+    EXPECT_FALSE(o->Pick(control, static_cast<int>(o->Items(control).size())));
+    EXPECT_EQ(o->FieldValue(control), value);
+}
+
+// Stores `code` in the bits of `control`, opens the dialog anew on those words and holds the list
+// to ExpectKept; OK then stores the words as they were loaded.
+void ExpectKeptThroughOk(const char* part, std::string_view control, uint32_t code) {
+    SCOPED_TRACE(part);
+    Opened first(part, [](State& s) { s.CfgMask.fill(0xFFFF); });
+    first->SetFieldValue(control, code);
+    first.Ok();
+    const auto words = first.s.CfgWords;
+    Opened o(part, [&](State& s) {
+        s.CfgWords = words;
+        s.CfgMask.fill(0xFFFF);
+    });
+    ExpectKept(o, control, code);
+    o.Ok();
+    EXPECT_EQ(o.s.CfgWords, words);
 }
 
 // What the item storing a value says, per part: texts mended where they named another value,
@@ -99,6 +147,16 @@
     ASSERT_TRUE(o->Pick("ComBox_POSCMD", 3));
     o.Ok();
     EXPECT_EQ(o.s.CfgWords[0], 0x2A5B | 0x0003);
+}
+
+// A list that loaded a code it names has nothing to keep, before and after another pick.
+TEST(Cfg24FJxGx0, ListedClockCodeOffersNoKeptItem) {
+    Opened o("PIC24FJ64GA002");
+    ExpectNoKept(o, "ComBox_FCKSMx");
+    ASSERT_TRUE(PickValue(o, "ComBox_FCKSMx", 1));
+    ExpectNoKept(o, "ComBox_FCKSMx");
+    o.Ok();
+    EXPECT_EQ(o.s.CfgWords[0] & 0x00C0, 0x0040);
 }
 
 // CW2 is erased with FCKSM at 10 and shows the item of 1x; bit 6 is FCKSM's low bit, kept by
@@ -173,6 +231,34 @@
         EXPECT_NE(t.find("PLL"), std::string::npos) << t;
 }
 
+// Clock code 11 and the disabled PLL have no item: each can be picked back on its own.
+TEST(Cfg24FJxGx1, UnlistedCodesCanBePickedBack) {
+    const auto loading = [](uint16_t cw2) {
+        return [cw2](State& s) {
+            s.CfgWords[1] = cw2;
+            s.CfgMask[1] = 0xFFFF;
+        };
+    };
+    Opened both("PIC24FJ64GB106", loading(0xFFFF));
+    ExpectKept(both, "ComBox_FCKSMx", 3);
+    ExpectKept(both, "ComBoxPLLDIS", 1);
+    EXPECT_EQ(both->WorkWord(1), 0xFFFFu);
+    both.Ok();
+    EXPECT_EQ(both.s.CfgWords[1], 0xFFFF);
+
+    // The PLL stays on its listed item while the clock code is put back.
+    Opened one("PIC24FJ64GB106", loading(0xFFFF));
+    ASSERT_TRUE(one->Pick("ComBoxPLLDIS", 0));
+    ExpectKept(one, "ComBox_FCKSMx", 3);
+    one.Ok();
+    EXPECT_EQ(one.s.CfgWords[1], 0xF7FF);
+
+    // Opened on that word, only the clock list has a code to keep.
+    Opened again("PIC24FJ64GB106", loading(0xF7FF));
+    ExpectNoKept(again, "ComBoxPLLDIS");
+    ExpectKept(again, "ComBox_FCKSMx", 3);
+}
+
 // A boundary page below 256 loads as itself: only bits 12..9 of CW3 are set at load.
 TEST(Cfg24FJxGx1, LowBoundaryPageLoadsAsItself) {
     Opened o("PIC24FJ256GB110", [](State& s) {
@@ -235,6 +321,24 @@
     EXPECT_EQ(ga.Index("ComBoxGx2_PPLDIV"), -1);
     ga.Ok();
     EXPECT_EQ(ga.s.CfgWords[0], 0xD7FF);
+}
+
+// Prescaler 0101 is kept on a GA part and listed on a GB part; 1000 to 1011 are in neither list.
+TEST(Cfg24FJxGx2x, UnlistedPrescalersCanBePickedBack) {
+    const auto divideCode = [](State& s) {
+        s.CfgWords[0] = 0xD7FF;
+        s.CfgMask[0] = 0xFFFF;
+    };
+    Opened ga("PIC24FJ128GA204", divideCode);
+    ExpectKept(ga, "ComBoxGx2_PPLDIV", 5);
+    ga.Ok();
+    EXPECT_EQ(ga.s.CfgWords[0], 0xD7FF);
+    Opened gb("PIC24FJ128GB204", divideCode);
+    EXPECT_EQ(gb->FieldValue("ComBoxGx2_PPLDIV"), 5u);
+    ExpectNoKept(gb, "ComBoxGx2_PPLDIV");
+    for (const char* part : {"PIC24FJ128GA204", "PIC24FJ128GB204"})
+        for (uint32_t code = 8; code <= 11; ++code)
+            ExpectKeptThroughOk(part, "ComBoxGx2_PPLDIV", code);
 }
 
 TEST(Cfg24FJxDialogs, ItemsSayWhatTheirValueDoes) {
@@ -428,6 +532,7 @@
     EXPECT_EQ(o.Index("ComBoxGC0_OSCIOFCN"), 1);
     EXPECT_EQ(o->FieldValue("ComBoxGC0_FNOSC"), 7u);
     EXPECT_EQ(o.Index("ComBoxGC0xFCKSM"), -1);
+    ExpectKept(o, "ComBoxGC0xFCKSM", 3);
     EXPECT_EQ(o->Caption("TabSheetCW2GA3GC0"), "CW2 - 0xFFFF ");
     ASSERT_TRUE(o->Pick("ComBoxGC0xI2C2SEL", 0));
     EXPECT_EQ(o->WorkWord(3), 0xBFFFu);
@@ -514,6 +619,12 @@
     EXPECT_EQ(ValuesOf(o, "ComBoxGC0_PPLDIV"), want);
 }
 
+// The prescaler codes the GC parts do not list, the multipliers of other parts among them.
+TEST(Cfg24FJxDx, GcUnlistedPrescalersCanBePickedBack) {
+    for (uint32_t code = 8; code <= 14; ++code)
+        ExpectKeptThroughOk("PIC24FJ128GC010", "ComBoxGC0_PPLDIV", code);
+}
+
 // --- TFrmCfg24FJxGPU --------------------------------------------------------------------------
 
 struct Gpu : Opened {
@@ -558,6 +669,21 @@
     Gpu o;
     for (const Case& c : cases)
         EXPECT_EQ(ValuesOf(o, c.control), c.codes) << c.control;
+}
+
+// A code left out of those lists is still offered where the words hold it; the boot segment list
+// ends in a blank item, which the kept code follows.
+TEST(FrmCfg24FJxGPU, UnlistedCodesCanBePickedBack) {
+    struct Case {
+        const char* control;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {"ComBoxFNOSC", 6}, {"ComBoxPLLMOD", 8}, {"ComBoxPLLMOD", 11},
+        {"ComBoxBSS", 1},   {"ComBoxBSS", 5},
+    };
+    for (const Case& c : cases)
+        ExpectKeptThroughOk("PIC24FJ64GU205", c.control, c.code);
 }
 
 // FDEVOPT1 bit 5 (the second comparator's alternate input) has no control: it goes back as
@@ -664,6 +790,10 @@
     EXPECT_EQ(o->FieldValue("ComBoxICS"), 3u);
     EXPECT_EQ(o.Index("ComBoxBKBUG"), 1);
     EXPECT_EQ(o.Index("ComBoxFCKSM"), -1);
+    // The rebuilt word holds code 11 again once it is picked back.
+    ExpectKept(o, "ComBoxFCKSM", 3);
+    o.Ok();
+    EXPECT_EQ(o.s.CfgWords[3], 0xFFFF);
 }
 
 // The KA10x parts have no SOSC source, LPRC power or regulator bits: those lists are hidden and
